The file source opens a module only when the path matches the disk exactly. Resource names already ignore case, as on the system they come from, but a path written for that system, such as `Music\INTRO.XM`, yields an empty source here when the file is `music/intro.xm`. Such a path should open the file when nothing exists under the path as written: letter case should not matter in any component, and a backslash should count as a separator. Paths that open today must keep opening the same file, and the choice between several candidates must be predictable.

`FileOpen` passes `reader.source` straight to `std::fopen` and returns if the result is null. At that point `reader.file` is null and `reader.length` is 0, which is how this code represents an empty source. On a case-sensitive file system, a path that differs from the disk in a single letter is therefore treated exactly like a file that does not exist.

That strictness is at odds with the resource side. The header says a resource name is matched without regard to case, "as the system it comes from does", and `SameName` implements that comparison with `std::toupper`. Paths written for the same system have the same looseness, and they may also use a backslash between components. To `fopen` a backslash is an ordinary character, so the whole of `Music\INTRO.XM` is looked up as one file name in the current directory.

The exact path has to come first. Callers such as the bench and the tools prepare a reader with a plain path, and what they open today must not change. So I keep the existing `fopen` call as it is and search only when it fails with `errno` equal to `ENOENT`. Any other failure, a permission error for instance, concerns something other than a missing name, and guessing at another file would only hide it. A path that opens but turns out not to be a regular file never reaches the search either, because `fopen` has returned a handle.

Converting the whole path to one case and trying again would not be enough, since the disk can hold any mixture of cases. The reliable method is to walk the path by component and ask each directory what it actually contains. `FindPath` does the walk: it copies each separator as `/`, cuts out the text up to the next separator, and lets `AppendEntry` extend the result with the real name. If a component has no match, it returns an empty string and `FileOpen` ends as it does now.

Within `AppendEntry` I try `stat` on the name as given before scanning. This keeps correctly written components as they are, including `.` and `..`. It also matters for parent directories that may be traversed but not listed: `opendir` fails on those, yet an exactly spelled name below them is still reachable. Only when `stat` fails does the function open the directory and compare each entry with `SameName`. For a relative path the first directory is the empty string, which `opendir` would reject, so I pass `"."` in that case.

A case-sensitive directory can hold several names that differ only in case, and `readdir` promises no order. Taking the first match could pick a different file on another machine, so I keep the smallest match in byte order. With `Song.xm` and `SONG.XM` both present and `song.xm` requested, the present code opens neither. The new code opens `SONG.XM`, because the byte for `O` is lower than the byte for `o`. If `song.xm` itself exists, the first `fopen` succeeds and the question does not arise.

Take `Music\INTRO.XM` with a file `music/intro.xm` of 4096 bytes below the current directory. Today `fopen` fails with `ENOENT`, `FileOpen` returns, and the loader gets a source of length 0. With the search, `stat` on `Music` fails and scanning `.` finds `music`. The backslash becomes `/`, `stat` on `music/INTRO.XM` fails, and scanning `music/` finds `intro.xm`. The second `fopen` then receives `music/intro.xm`, and the code that follows treats that handle as it would any other.

A path that is truly missing still gives an empty source. For `none/intro.xm`, where no entry matches `none`, `AppendEntry` finds nothing, `FindPath` returns an empty string, and `file` stays null. An empty path behaves the same way, since the loop never runs. A drive prefix such as `C:` is simply a component that normally has no match, so I do not treat it specially. The cost of the directory scans falls only on opens that would otherwise have failed.

The search commits to one match per component and does not go back. If `Data` and `data` both exist and the path says `Data`, only `Data` is searched for the rest, even if the file is in `data`. I accept this because an exactly written directory is the clearest statement the caller has made, and trying every combination would make the result harder to predict.

The regular-file check stays in `FileOpen`, after both attempts. The `fstat` and `S_ISREG` test therefore applies to a file found by the search just as it does to one opened directly, and a directory whose name happens to match is not accepted as a module. I would rather not repeat that test in the helper, because the check on the open handle is the one that counts.

`SameName` currently sits beside the resource tables, below `FileOpen`. Since the file search now needs it too, I move it unchanged to the top of the anonymous namespace and give it a comment that states both uses. A second comparison for files could drift away from the first. It compares byte by byte, so in the default locale the case of ASCII letters is ignored while other characters must match exactly, which is the rule resources have already.

The change needs `dirent.h` for the directory scan, `cerrno` for the `ENOENT` check and `string` for the paths. `reader.source` keeps pointing to the caller's path. The found path is a local string that is needed only until `fopen` returns, so `ModuleReader` needs no new field and nothing has to be freed on close. The one difference a caller can notice is that a path which used to give an empty source may now open a file whose name differs in case or separators.

Tests should create a temporary directory holding `music/intro.xm` and open it with the wrong case in the directory, in the file name and in both, then with backslashes, checking `reader.length` and the bytes read. They should also put two files with different contents in one directory, differing only in case, and confirm that the exact name wins, and that a third spelling selects the lower one in byte order. A missing name, and a differently cased name that belongs to a directory, should both still leave `reader.file` null and the length 0.

@@ -1,13 +1,26 @@
 #include "player/module_source.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Equal but for case: how resources are named, and how a file is looked for
+// when its path does not exist as written.
+bool SameName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
+      return false;
+  }
+  return *a == *b;
+}
 
 // Bounded copy: a read that starts at or past the end copies nothing and
 // leaves the position; a read that runs over the end copies what is there and
@@ -30,6 +43,49 @@
 
 void Nothing(ModuleReader&) {}
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Extends path, a directory ending in '/' or empty for the current one, with
+// its entry called name: the exact name if it exists, else the one that
+// differs in case only. Of several such entries the first in byte order is
+// taken, as readdir promises no order. False when there is none.
+bool AppendEntry(std::string& path, const std::string& name) {
+  struct stat info;
+  if (stat((path + name).c_str(), &info) == 0) {
+    path += name;
+    return true;
+  }
+  DIR* directory = opendir(path.empty() ? "." : path.c_str());
+  if (!directory) return false;
+  std::string best;
+  while (const dirent* entry = readdir(directory)) {
+    if (!SameName(entry->d_name, name.c_str())) continue;
+    if (best.empty() || best > entry->d_name) best = entry->d_name;
+  }
+  closedir(directory);
+  path += best;
+  return !best.empty();
+}
+
+// The path on disk for a path written for a system that ignores case and
+// separates with backslashes, or an empty string when a component has no
+// match. Each component is settled before the next; there is no going back.
+std::string FindPath(const char* path) {
+  std::string found;
+  while (*path) {
+    if (IsSeparator(*path)) {
+      found += '/';
+      ++path;
+      continue;
+    }
+    const char* end = path;
+    while (*end && !IsSeparator(*end)) ++end;
+    if (!AppendEntry(found, std::string(path, end))) return std::string();
+    path = end;
+  }
+  return found;
+}
+
 void FileOpen(ModuleReader& reader) {
   reader.file = nullptr;
   reader.base = nullptr;  // the source is a path, never read as bytes
@@ -37,6 +93,10 @@
   const char* path = static_cast<const char*>(reader.source);
   if (!path) return;
   std::FILE* file = std::fopen(path, "rb");
+  if (!file && errno == ENOENT) {  // the path as written always comes first
+    std::string found = FindPath(path);
+    if (!found.empty()) file = std::fopen(found.c_str(), "rb");
+  }
   if (!file) return;
   struct stat info;
   if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -70,14 +130,6 @@
 }
 
 const ResourceTable* g_resource_tables[kResourceModules];
-
-bool SameName(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
-      return false;
-  }
-  return *a == *b;
-}
 
 }  // namespace
 
